When a residual entry overflows, an island size goes out of range, or the island total is too wide for its field, the refusal from `check_island_sizes` identifies the culprit only by number. The report's island table heads its columns with the target labels, so users have to count through their label list to find the harmonic that is meant. Please have these refusals also quote the target label of the entry or islands they point at, after the text they give today. An entry with a blank label should give today's message, and odd bytes in a label must not garble the line.

`check_island_sizes` builds its refusals from indices alone. A residual entry that is not finite is reported as `indexed(b.name, k)` with its value and the words "the residual overflows". A bad island size is reported with the values it is made of, each one named by its index k, ending with `xiotap`. A total that is too wide lists the largest island of each group as "island 4" and so on, with its size in percent.

The user knows these harmonics by another name. The island table that ends every report prints `lab_target(1)`, `lab_target(3)` and so on as its headings, one per island, and the island number does not stand beside them. A refusal replaces that table, so the user has only the number and has to count entries in the label record. For the total it is more awkward still, because island 4 belongs to entry 7 and the message does not say so.

The data needed is already at hand. The function receives the whole `svddata`, and `lab_target` is one of its members, so no signature has to change. In tavorin2 the target labels are read with `read_target_labels`, and `check_island_sizes` gets the same record. I expect the labels to be filled by the time any of these checks fail, but the code should not depend on it.

I want the label at the end of each message and not beside the index. Today's text then remains as the beginning of the new one, so anyone who searches a log for "the size of island 3" or for the values after it still finds them. Putting the label in the figure's name would split "island 3" from its value. It would also put free text from a file into the part of the line that is easiest to scan for.

For a single entry the form follows how the message already names values: `lab_target(5) = "..."` after a semicolon. It matches `m(5)` and `xiotap(5)` in the same line, and it tells the user which record of the input the label comes from. The total needs a different form, because it lists several islands and one of them may have no label. There each label is tied to its island number, as in `island 4 is "..."`, so a missing label cannot shift the others.

For an island I quote the label of entry k, with k = 2i - 1, and not the label of k + 1. The odd entry is the one whose label heads the island's column in the table, so it is the name the user would look for. The residual check is different: it walks through every entry of `b`, odd and even, so there the label of that very entry is the right one.

As an example, take `bmns_resid(4)` equal to infinity with the label `2/1 sin`. After the file name, the present lines give `bmns_resid(4) = inf: the residual overflows`. The new lines give `bmns_resid(4) = inf: the residual overflows; lab_target(4) = "2/1 sin"`. If the label of entry 4 is blank, the message ends at "overflows", exactly as it does now.

For the total, suppose the largest islands of the four groups are 1, 4, 5 and 9, and only entries 1 and 7 carry labels, `2/1` and `3/2`. Today the message ends with the four islands and their percentages. With the change the same list is followed by `; by label, island 1 is "2/1", island 4 is "3/2"`. Island 4 gets the label of entry 7 because 2 * 4 - 1 = 7, and islands 5 and 9 are left out of the label part.

Labels are free text, so they need some care before they go into a one-line message. They are kept padded to 16 characters, and the padding should not show, so I trim trailing blanks with `trim_right`, which comes with the formatting header. A quoted label may also hold a tab, an escape character or bytes of another encoding. The reader already shows a bad item with control characters and bytes above 0x7F written as `\xNN`, and I follow the same convention. The comparison has to be made on an unsigned byte, because a plain `char` can be negative from 0x80 up and would then fail a test against 0x20 for the wrong reason.

Two cases must produce no label text at all. One is a blank label, where an empty pair of quotes would only add noise. The other is a record whose `lab_target` is shorter than the entry asked for, for instance one filled by hand with only the arrays this check used until now. Indexing such a vector would be undefined behaviour, so the size is tested first. Both cases give an empty string, and the caller's message stays as it is.

The two refusals of an island size both end with the string `values`, so appending the label to that string covers the size that is not finite and the one too wide for its field. The total needs a second string next to `largest`, filled in the same loop, because the labels have to come after the whole list of sizes. I keep the quoting separate from the text about one entry, since the total uses the quoted label without the `lab_target(k)` name. The description at the top of the file should mention the labels too, as it already explains how these messages are composed.

A test should pin down the message for an overflowing entry with an even index, for an island size that is infinite, for one that is finite but too wide, and for a total with some labels blank. It should also check a label that contains an escape character, which must appear as `\x1B`, and a record with an empty `lab_target`, which must give today's text. Which data are refused does not change, because the conditions in front of these messages are the same. Only a comparison of a whole message for labelled data would notice the difference, and that is the difference wanted here.

@@ -5,6 +5,8 @@
  * the read_ functions, which write through views of those arrays. check_sum_of_squares and
  * check_island_sizes run only after a computed figure has gone out of range, and they work out
  * which input factor caused it so the message can start with that factor's file.
+ * check_island_sizes also quotes the target labels of the entry or islands it points at, because
+ * the island table of the report names the islands by those labels and not by number.
  */
 #include "programs/problem_input.hpp"
 
@@ -128,6 +130,43 @@
 // a message can say it.
 constexpr std::string_view widest_island_figure = "999999999999.99";
 
+// A target label as a message quotes it: between double quotes, without the blanks that pad it,
+// and with control characters and bytes above 0x7F written as \xNN, so that the message stays one
+// readable line whatever the input file holds.
+std::string quoted_label(std::string_view label) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : trim_right(label)) {
+    // The byte is compared as unsigned, because a plain char may be negative from 0x80 up.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += hex_digits[byte / 16];
+    text += hex_digits[byte % 16];
+  }
+  return text + "\"";
+}
+
+// The quoted label of target entry k (one-based), or nothing when there is none to show: the
+// label is blank, as allocate_common leaves it, or the data holds no label for the entry.
+std::string target_label(const svddata& d, int k) {
+  const auto index = static_cast<std::size_t>(k - 1);
+  if (index >= d.lab_target.size()) return "";
+  const std::string& label = d.lab_target[index];
+  return trim_right(label).empty() ? "" : quoted_label(label);
+}
+
+// The end of a message about target entry k, for example '; lab_target(5) = "2/1 cos"', or
+// nothing when the entry has no label.
+std::string label_note(const svddata& d, int k) {
+  const std::string label = target_label(d, k);
+  if (label.empty()) return "";
+  return "; " + indexed("lab_target", k) + " = " + label;
+}
+
 // A percentage of the island table shows in its 15-character field (a
 // larger one would be printed as asterisks).
 bool fits_island_field(double percent) {
@@ -151,7 +190,8 @@
   // A non-finite residual entry is reported by itself, before any island size that depends on it.
   for (int k = 1; k <= b.values.size(); ++k) {
     if (!std::isfinite(b.values(k))) {
-      refuse_figure(b.file, indexed(b.name, k), b.values(k), "the residual overflows");
+      refuse_figure(b.file, indexed(b.name, k), b.values(k),
+                    "the residual overflows" + label_note(d, k));
     }
   }
   // Island i takes the harmonic pair k = 2i - 1 and k + 1; d.bmns, d.m and d.xiotap are
@@ -177,7 +217,10 @@
         value_from(b.name, k, value_text(b.values(k)), b.file, b.as_read, lead) + ", " +
         value_from(b.name, k + 1, value_text(b.values(k + 1)), b.file, b.as_read, lead) + ", " +
         value_from("m", k, std::to_string(d.m[k - 1]), island_file, true, lead) + ", " +
-        value_from("xiotap", k, value_text(d.xiotap[k - 1]), island_file, true, lead);
+        value_from("xiotap", k, value_text(d.xiotap[k - 1]), island_file, true, lead) +
+        // Both refusals below end with these values, so the label closes either message. Entry k
+        // is the one whose label heads the island's column in the island table.
+        label_note(d, k);
     const std::string island = "the size of island " + std::to_string(i);
     // A non-finite size and a finite size too wide for its field get different reasons;
     // refuse_figure stops the run, so at most one of the two is reported.
@@ -200,6 +243,8 @@
     // The largest island of each group of the island sum, in percent.
     const int groups[4][4] = {{1, 2, 0, 0}, {3, 4, 7, 8}, {5, 6, 0, 0}, {9, 10, 0, 0}};
     std::string largest;
+    // The labels of those islands, kept apart so that they follow the whole list of sizes.
+    std::string labels;
     for (const auto& group : groups) {
       int top = group[0];
       for (const int i : group) {
@@ -209,11 +254,17 @@
       }
       largest += std::string(largest.empty() ? "" : ", ") + "island " + std::to_string(top) +
                  " (" + value_text(100.0 * d.bmns[2 * top - 2]) + ")";
+      // Each label is tied to its island number, because an island without a label is left out.
+      const std::string label = target_label(d, 2 * top - 1);
+      if (!label.empty()) {
+        labels += std::string(labels.empty() ? "; by label, " : ", ") + "island " +
+                  std::to_string(top) + " is " + label;
+      }
     }
     refuse_figure(island_file, "Total Islands", 100.0 * d.total_islands,
                   "it does not fit its field of the island table (at most " +
                       std::string(widest_island_figure) +
-                      "); it is the sum of the largest island of each group: " + largest);
+                      "); it is the sum of the largest island of each group: " + largest + labels);
   }
 }
 
